Where there is no X server, a child window placed in one of this program's own native windows, such as the dialog's preview place, is positioned once and then forgotten. If that place moves, resizes, is hidden or is destroyed, our window stays where it was, drawn over whatever the dialog shows there now. Moving such a window by rectangle also loses the place's offset. It should stay with its place as a child embedded through the X server does: same position, new size when it fills its parent, hidden with it, and lost with it, also when the whole top-level goes.

Without an X server, `Create` finds the place among this program's own windows and walks up to the top-level `host`. It sums the positions on the way into `offset` and makes our `EventWindow` a child of `host`, not of the place. The comment there gives a good reason: the surface of a native child widget may have no buffer, which would hide ours. The cost is that Qt no longer knows that our window belongs to the place.

The offset is added to `cs.rect` once, and nothing uses the place again. The size watch further down runs only when `parentId` is set, which the branch for own windows never does. So `cs.fillParent`, which promises that the child keeps filling its parent's inside, has no effect on this road, and neither do moves, hiding or destruction of the place.

Take a place at (20, 30) in the dialog at ratio 1, and a `cs.rect` of {0, 0, 152, 112}. Today `place` becomes {20, 30, 172, 142}, which is right at that moment. If the layout then moves the place to (20, 60), our window stays at (20, 30) and covers 30 lines of something else. If the place grows to 200 by 150 and the child should fill it, the child remains 152 by 112.

`SetDeviceGeometry` has a related gap. For a child it converts the rectangle and hands it to `setGeometry`, which counts from the top-level. The creation rectangle has the offset mixed in, but a later rectangle of {0, 0, 152, 112} would land at (0, 0) of the dialog instead of (20, 30). `CreateStruct` says that a child's rectangle is in its parent's client coordinates, so the offset belongs to the window and not to one call.

I therefore give `EventWindow` an `origin` in the parent's logical pixels, plus `inside`, the child's latest logical rectangle relative to that origin. `SetDeviceGeometry` stores `inside` and applies it translated by `origin`. Children that sit directly in their parent keep a zero origin, so their geometry is what it is today. In the example, the creation still gives (20, 30), and a new origin of (20, 60) moves the window there with its size unchanged.

Following in logical pixels is deliberate. If I kept the requested device rectangle and replayed it on each move, it would go stale once the dialog reached an output of another scale: 152 device pixels at ratio 1 would turn into 76 logical ones at ratio 2. `SetDeviceGeometry` also overwrites `deviceSize` and `takenRatio`, which could hide a pending ratio change from the owner. `SetOrigin` touches only Qt's geometry, so a changed size should come back through the ordinary resize event.

The watching goes into a small `QObject`, `PlaceFollower`, which installs itself as event filter on the place and on each window up to and including the host. The intermediate windows matter because a move of any of them shifts the place within the host without a move event for the place itself. Polling the position before each frame would need no filter, but it would tie placement to painting and would still miss the destruction.

Parenting our window to the place itself would make Qt move, hide and delete it along with the place. I reject it because the existing comment rules it out: the missing buffer of the place would hide our surface. Recreating the window at each layout change is no better, since the owner would lose its native window over a simple move.

For visibility, `PlaceShown` requires a non-empty place and every window below the host to be visible. The host is left out, because hiding a top-level takes its children out of sight anyway. Hiding takes effect at once, while showing is queued. The place probably gets its own surface only after its show event, and a surface of ours made before that could end up underneath. Once our window is shown again, `PostExposed` asks for a complete frame, because what it showed before is lost.

This also changes creation. A window made with `WS_VISIBLE` in a place that is still hidden now stays hidden until the place appears, whereas today it is shown immediately. An unmapped X parent has the same effect on its children. A window made without `WS_VISIBLE` must not be shown by the follower either, so the follower is told whether the window is wanted at all.

Destruction needs the most care. When the place alone goes, our window is hidden and the owner hears `NativeWindowLost` from the event loop, as it does when an X parent is destroyed. When the host goes, Qt deletes our window as the host's child, while the `std::unique_ptr` still owns it and would delete it a second time. `destroyed` is emitted before a `QObject` deletes its children, so that is the moment to drop the presenters and release the pointer.

The two endings can also come in sequence: a dialog may delete its inner widgets first and its own window straight afterwards, before the queued call runs. So the host's end is handled even when the place has already gone. A second queued notice is harmless, because each one checks `alive`, which `Destroy` clears. The X path posts the same notice, so both now share `PostLost`.

One small numeric difference remains at fractional ratios. Today the offset is rounded to device pixels before the sum is converted back. With an offset of 2 and a left edge of 3 at ratio 1.25, that gives 3 + 3 = 6 device pixels, hence logical 5. The new lines give 2 plus 3 / 1.25 rounded, which is 4. A rectangle starting at the place's corner lands on the same logical pixel either way, and that is probably what the preview passes.

A test can run on a platform without X, with a top-level, an intermediate window and a place. It should move the intermediate window and check our position, resize the place with and without `fillParent`, and hide and show the place while processing events. It should also call `MoveWindow` and expect the place's offset to be kept. Finally it should delete the place alone, the host alone, and the place followed at once by the host, and check that the owner loses its native window with no double deletion.

@@ -1,6 +1,7 @@
 // Qt 6 backend of PlatformWindow: one QWindow per window, its events turned
-// into window messages; foreign parents watched through the X server. Our
-// windows count in device pixels (the surfaces are made pixel for pixel);
+// into window messages; foreign parents watched through the X server, places
+// in this program's own windows through Qt's events. Our windows count in
+// device pixels (the surfaces are made pixel for pixel);
 // Qt's geometry is in its logical pixels, so every size and position is
 // converted here by the window's device pixel ratio.
 #include "platform/qtbackend.h"
@@ -116,10 +117,12 @@
     explicit EventWindow(PlatformWindow* owner) : owner(owner) { setSurfaceType(QSurface::RasterSurface); }
 
     // Places the window at a rectangle of device pixels (a new top-level
-    // one on the screen that holds its corner, whose ratio converts it).
+    // one on the screen that holds its corner, whose ratio converts it). A
+    // child's rectangle counts from its origin.
     void SetDeviceGeometry(const Rect& r) {
         if (parent()) {
-            setGeometry(ToLogical(r, devicePixelRatio()));
+            inside = ToLogical(r, devicePixelRatio());
+            setGeometry(inside.translated(origin));
         } else {
             // On the screen whose device pixels hold its corner, in that
             // screen's logical pixels.
@@ -155,6 +158,18 @@
     // The inside in device pixels.
     WindowPoint DeviceSize() const { return deviceSize; }
 
+    // A child's rectangle in logical pixels, counted from its origin; it
+    // takes effect with the next SetOrigin.
+    void SetInside(const QRect& r) { inside = r; }
+
+    // Where a child's rectangles count from, in its parent's logical pixels.
+    // Only Qt's geometry changes here: a new size comes back as Qt's resize,
+    // which takes the device size and tells the owner.
+    void SetOrigin(QPoint p) {
+        origin = p;
+        if (inside.isValid()) setGeometry(inside.translated(origin));
+    }
+
   protected:
     void exposeEvent(QExposeEvent*) override {
         if (!isExposed()) return;
@@ -260,8 +275,117 @@
     std::function<void()> ratioChanged;
 
   private:
+    QRect inside;  // a child's latest rectangle, logical, from its origin
+    QPoint origin; // zero unless the child sits over a place in its parent
     WindowPoint deviceSize;
     qreal takenRatio = 0; // at the latest size taken; 0 before the first
+};
+
+// Keeps a child window of ours over a place, another native window of this
+// program, where no X server embeds it there. Ours sits in the place's
+// top-level, the host, so the place's moves, sizes and hiding do not reach
+// it by themselves: the windows from the place up to the host are watched,
+// and ours goes along with them.
+class PlaceFollower : public QObject {
+  public:
+    // fill: the window takes each new size of the place. wanted: it is to be
+    // seen whenever the place is.
+    PlaceFollower(EventWindow* window, QWindow* place, bool fill, bool wanted)
+        : window(window), place(place), host(place), fill(fill), wanted(wanted) {
+        Watch(host);
+        while (host->parent()) {
+            host = host->parent();
+            Watch(host);
+        }
+    }
+
+    // The top-level our window is a child of.
+    QWindow* Host() const { return host; }
+
+    // The place's corner in the host, in logical pixels.
+    QPoint Corner() const {
+        QPoint corner;
+        for (const QWindow* w = place; w && w != host; w = w->parent())
+            corner += w->position();
+        return corner;
+    }
+
+    // Whether the place can be seen as far as the host lets it: the host's
+    // own hiding takes its children along anyway.
+    bool PlaceShown() const {
+        if (!place || place->size().isEmpty()) return false;
+        const QWindow* w = place;
+        for (; w && w != host; w = w->parent())
+            if (!w->isVisible()) return false;
+        return w != nullptr;
+    }
+
+    // Runs after our window was shown again together with its place.
+    std::function<void()> shown;
+    // Runs when the place is gone, and again with true when the host goes:
+    // that one is about to delete our window, its child.
+    std::function<void(bool withHost)> lost;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!place) return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (fill && watched == place) window->SetInside(QRect(QPoint(), place->size()));
+            Follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false; // the events are still their window's own
+    }
+
+  private:
+    void Watch(QWindow* w) {
+        w->installEventFilter(this);
+        // Told before the window deletes its children.
+        connect(w, &QObject::destroyed, this, [this, w] {
+            const bool first = place != nullptr;
+            place = nullptr;
+            const bool withHost = w == host;
+            if ((first || withHost) && lost) lost(withHost);
+        });
+    }
+
+    void Follow() {
+        if (!PlaceShown()) {
+            window->setVisible(false);
+            return;
+        }
+        if (window->isVisible()) {
+            window->SetOrigin(Corner());
+            return;
+        }
+        if (!wanted) return;
+        // The place hears of its showing before its surface is there: ours
+        // is made later, from the event loop, so that it lies on top.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowOver(); }, Qt::QueuedConnection);
+    }
+
+    void ShowOver() {
+        // The place may have gone or hidden again since this was queued.
+        if (!PlaceShown() || window->isVisible()) return;
+        window->SetOrigin(Corner());
+        window->setVisible(true);
+        if (shown) shown();
+    }
+
+    EventWindow* window;
+    QWindow* place; // null once it, or a window it sits in, is gone
+    QWindow* host;
+    bool fill;
+    bool wanted;
 };
 
 class QtNativeWindow : public NativeWindow {
@@ -274,21 +398,18 @@
         const bool child = (cs.style & WS_CHILD) != 0;
         if (child && root != 0 && cs.foreignParent == root) return DrawOnRoot(root);
         auto w = std::make_unique<EventWindow>(owner);
-        Rect place = cs.rect;
+        std::unique_ptr<PlaceFollower> over; // goes before the window it moves
+        const Rect& place = cs.rect;
         Qt::WindowFlags flags = Qt::Window;
         if (QWindow* own = child && !x11::Connection() ? OwnWindow(cs.foreignParent) : nullptr) {
             // Without an X server a handle names no native window: one of this
             // program's (the dialog's preview place) is found among its own.
             // The surface of a native child widget may have no buffer there,
-            // which would hide ours: it sits in the top-level, over that place.
-            QWindow* host = own;
-            QPoint offset;
-            for (; host->parent(); host = host->parent())
-                offset += host->position();
-            const QPoint at = ToDevice(offset, host->devicePixelRatio());
-            place = {cs.rect.left + at.x(), cs.rect.top + at.y(), cs.rect.right + at.x(),
-                     cs.rect.bottom + at.y()};
-            w->setParent(host);
+            // which would hide ours: it sits in the top-level, over that place,
+            // and follows it from there.
+            over = std::make_unique<PlaceFollower>(w.get(), own, cs.fillParent, (cs.style & WS_VISIBLE) != 0);
+            w->setParent(over->Host());
+            w->SetOrigin(over->Corner());
             flags = Qt::Widget | Qt::WindowDoesNotAcceptFocus;
         } else if (child && cs.foreignParent != 0 && cs.foreignParent != root) {
             Rect inside;
@@ -332,6 +453,11 @@
         // the compositor would show where the next frames do not paint: the
         // store starts afresh at the new one.
         window->ratioChanged = [this] { presenter.reset(); };
+        follower = std::move(over);
+        if (follower) {
+            follower->shown = [this] { PostExposed(); };
+            follower->lost = [this](bool withHost) { PlaceLost(withHost); };
+        }
         if (parentId) {
             auto lost = alive;
             PlatformWindow* target = owner;
@@ -344,12 +470,7 @@
                     if (destroyed) {
                         // The server destroyed our window with its parent.
                         x11::ExpectGone(self);
-                        QMetaObject::invokeMethod(
-                            QCoreApplication::instance(),
-                            [lost, target] {
-                                if (*lost) target->NativeWindowLost();
-                            },
-                            Qt::QueuedConnection);
+                        PostLost(lost, target);
                     } else if (fill && (w != ew->DeviceSize().x || h != ew->DeviceSize().y)) {
                         ew->SetDeviceGeometry({0, 0, w, h});
                     }
@@ -359,6 +480,9 @@
             window->FitNative(place); // exact, now that the native window exists
             return true;
         }
+        // In a hidden place it stays hidden: the follower shows it with the
+        // place.
+        if (follower && !follower->PlaceShown()) return true;
         // Without an X server only the compositor can put a window over
         // everything: ask it for full screen.
         if ((cs.exStyle & WS_EX_TOPMOST) && !x11::Connection()) {
@@ -387,6 +511,7 @@
         if (rootId) x11::ClearWindow(rootId);
         rootId = 0;
         parentId = 0;
+        follower.reset(); // before the window it moves
         presenter.reset();
         shm.reset();
         noShm = storeDrew = false;
@@ -494,6 +619,31 @@
                 if (*lost) target->Dispatch(WM_PAVO_EXPOSED, 0, 0);
             },
             Qt::QueuedConnection);
+    }
+
+    // The native window is gone, or as good as gone: the owner hears of it
+    // from the event loop, unless it has let go of the window by then.
+    static void PostLost(std::shared_ptr<bool> lost, PlatformWindow* target) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [lost, target] {
+                if (*lost) target->NativeWindowLost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The place our window sat over is gone. When its top-level goes, Qt
+    // deletes our window as that one's child: it is not ours to delete any
+    // more, and what paints it goes first.
+    void PlaceLost(bool withHost) {
+        if (window && withHost) {
+            presenter.reset();
+            shm.reset();
+            (void)window.release();
+        } else if (window) {
+            window->setVisible(false);
+        }
+        PostLost(alive, owner);
     }
 
     // xscreensaver's -root with no window of its own: the picture goes onto
@@ -532,6 +682,7 @@
     std::unique_ptr<ShmPresenter> shm;         // so does this
     bool noShm = false;                        // not Wayland, or no wl_shm
     bool storeDrew = false;                    // the last frame went through Qt's store
+    std::unique_ptr<PlaceFollower> follower;   // over a place in a window of this program's
     std::unique_ptr<QWindow> foreign;
     uint32_t parentId = 0;
     uint32_t rootId = 0; // drawing on the root window, which is not ours
